The tests of the host-game screen check what is published when no server name was given at start-up, but not what happens when one was. The screen promises that a server name and message from the command line replace those kept in "host.cfg" every time it is entered, and no test would notice if that broke. Please cover it: either value given alone, both given together, a file changed while the screen was away, and a name and message the player typed over the given ones. Hosts who start a server by command line rely on this. The existing checks should stay.

The promise I want to test is written at the declarations of `SetCommandLineServerName` and `SetCommandLineMessage`: the values given on the command line replace the stored ones on every Enter. The test that reads "host.cfg" on every Enter touches this only from the negative side. Its comment says that a name given with "-servername" replaces the stored one and that none was given here, and the check then expects an empty published name.

That check says very little about the promise. The stored config in that test sets a game type, a playlist and one item, but no server name, so the published name is "" whether or not the screen looks at a command-line value at all. If Enter stopped applying the given name, or applied it on the first visit only, this test would still pass. The message given on the command line is not mentioned there either.

The obvious case, setting a name, leaving for the main menu and coming back, is weaker than it looks. Leaving the screen writes its choices to "host.cfg". If the screen already holds "Given" when it is left, the file holds "Given" too, and the next visit shows "Given" merely by reading the file. To prove that the command line wins, the file must say something else at the moment the screen is entered.

So most of the returns need a different config stored between leaving and entering. The existing test already does this by hand for its changed config: it goes to the main menu, saves, and sets the state back to the host screen. I need the same sequence several times, so I put it in the fixture as `LeaveAndReturn`, with an optional config to store on the way. The order matters, because a config saved before leaving would be overwritten by what leaving writes.

A small `Store` helper does the saving, and it uses `HostGame::ConfigFile` in the run's folder, so the file name comes from the screen's own constant. The test that reads the config on every Enter takes both helpers over. Its expectations stay as they are: two games per map after the click and the return, then the default count and an empty playlist once the changed config is read. Only the way it gets there is shorter.

For the new checks I compare the name and the message in two places: the config the screen holds and the settings the server publishes. Players receive the published settings, so a value that is right in the config and stale in the settings would still be a fault. One helper makes the four comparisons and takes a short phrase that goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which visit it belongs to.

I set the values through the two setters and not through switches in the start line. The comment names "-servername", but it does not give the switch for the message, and I do not want the test to rest on a guess about its spelling. The setters take what the program's start-up hands to the screen, and the behaviour in question lies behind them. How the switches are parsed is a separate matter that would need its own check.

The main case starts with "Stored" and "Evening" in the file and nothing given, and expects exactly those two. Then the name "Given" is set and the screen is left and entered again over a file holding "Changed" and "Morning". The expected result is "Given" with "Morning": the name comes from the command line, while the message still comes from the file. This step also shows that a missing message does not blank the stored one.

Next the message "Welcome" is set as well, and the screen returns over the first config. The file now says "Stored" and "Evening", and the screen should show "Given" and "Welcome". This is the second return with a given name, so an implementation that used the name once and then forgot it would publish "Stored" here and fail. Under the present checks the same fault goes unnoticed.

The last step covers the player's own typing. I click the name, type a key and press Escape, then click the message, type a key and press Return. I do not want to fix whether a click keeps the old text or clears it, since that is a different question, so I only require that the published values differ from "Given" and "Welcome". After that I leave without storing anything. The file then holds the typed texts, and the return must still bring back the given ones.

A second, short test gives the message alone, over the changed file, and expects "Changed" and "Welcome". It needs its own start because by the end of the first test both values are set, and the header does not say what passing null or an empty text to a setter does. I would sooner start the program once more than rely on an undocumented way of resetting them. Between them, the two tests cover each value alone and both together.

The sample values are single short words, well inside the limits of 28 characters for a name and 48 for a message, so neither length nor text width plays a part. No program code has to change, because the tests only pin what the header already states. The comment at the top of the test file describes how "host.cfg" keeps the choices, and it should also say that a name and message given at start-up stand over the stored ones, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // The host-game screen in the real program started with "-s": a player's clicks and keys pick the
 // rules and the maps, the settings the server publishes follow every click, Continue starts the
 // game, and "host.cfg" keeps the choices (read on every Enter; coming back keeps what was
-// chosen since).
+// chosen since). A server name and message given at the start-up stand over the stored ones on
+// every Enter.
 #include "app/program/ScreenTable.h"
 #include "tests/menus/CampaignProgram.h"
 
@@ -42,6 +43,33 @@
         ASSERT_TRUE(program.Start(switches)) << programrun::ReadFile("q3D.log");
         host = program.Screens().Get<HostGame>();
         ASSERT_EQ(program.State(), host);
+    }
+
+    // Writes the config as the run's "host.cfg".
+    void Store(const HostConfig& config)
+    {
+        ASSERT_TRUE(SaveHostConfig((program.folder.path / HostGame::ConfigFile).c_str(), config));
+    }
+
+    // Leaves for the main menu and comes back; a config given here is stored in between, over
+    // what leaving the screen wrote.
+    void LeaveAndReturn(const HostConfig* changed = nullptr)
+    {
+        program.application->SetState(program.Screens().Get<MainMenu>());
+        if (changed)
+            Store(*changed);
+        program.application->SetState(host);
+        ASSERT_EQ(program.State(), host);
+    }
+
+    // The server's name and message, as the screen holds them and as the server publishes them.
+    void ExpectNameAndMessage(const char* when, const std::string& name, const std::string& message)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(host->GetConfig().serverName, name);
+        EXPECT_EQ(host->GetConfig().message, message);
+        EXPECT_EQ(std::string(Published().serverName), name);
+        EXPECT_EQ(std::string(Published().messageOfTheDay), message);
     }
 
     static ServerSettings Published()
@@ -307,7 +335,7 @@
     stored.gameType = 1;
     stored.playlists[1] = {{"Maps/Demo/mission.mis", "Stored Mission"}};
     stored.items.Add("Knife", false);
-    ASSERT_TRUE(SaveHostConfig((program.folder.path / "host.cfg").c_str(), stored));
+    Store(stored);
     Start();
     EXPECT_EQ(host->GetGameType(), 1);
     EXPECT_EQ(host->GetPlaylistCount(), 1);
@@ -317,20 +345,58 @@
     EXPECT_STREQ(Published().serverName, "");
 
     ASSERT_TRUE(program.ClickWidget(host->GetRuleLabel(HostRules::GamesPerMap)));
-    program.application->SetState(program.Screens().Get<MainMenu>());
-    program.application->SetState(host);
+    LeaveAndReturn();
     EXPECT_EQ(host->GetGameType(), 1);
     EXPECT_EQ(host->GetConfig().rules[1].gamesPerMap, 2);
     EXPECT_EQ(host->GetPlaylistCount(), 1);
     EXPECT_EQ(std::string(Published().itemNames[0]), "Knife");
 
-    program.application->SetState(program.Screens().Get<MainMenu>());
     HostConfig changed;
     changed.gameType = 1;
-    ASSERT_TRUE(SaveHostConfig("host.cfg", changed));
-    program.application->SetState(host);
+    LeaveAndReturn(&changed);
     EXPECT_EQ(host->GetConfig().rules[1].gamesPerMap, HostRules::Defaults(1).gamesPerMap);
     EXPECT_EQ(host->GetPlaylistCount(), 0);
+}
+
+// The server name and message given at the start-up replace the stored ones on every Enter: over a
+// file changed meanwhile, and over what the player typed since.
+TEST_F(HostGameScreenTest, TheCommandLinesNameAndMessageReplaceTheStoredOnes)
+{
+    HostConfig stored, changed;
+    stored.serverName = "Stored";
+    stored.message = "Evening";
+    changed.serverName = "Changed";
+    changed.message = "Morning";
+    Store(stored);
+    Start();
+    ExpectNameAndMessage("nothing given", "Stored", "Evening");
+
+    host->SetCommandLineServerName("Given");
+    LeaveAndReturn(&changed);
+    ExpectNameAndMessage("only the name given", "Given", "Morning");
+    host->SetCommandLineMessage("Welcome");
+    LeaveAndReturn(&stored);
+    ExpectNameAndMessage("both given", "Given", "Welcome");
+
+    ASSERT_TRUE(program.ClickWidget(host->GetNameLabel()));
+    Type({SDL_SCANCODE_N, SDL_SCANCODE_ESCAPE});
+    EXPECT_STRNE(Published().serverName, "Given");
+    ASSERT_TRUE(program.ClickWidget(host->GetMessageLabel()));
+    Type({SDL_SCANCODE_H, SDL_SCANCODE_RETURN});
+    EXPECT_STRNE(Published().messageOfTheDay, "Welcome");
+    LeaveAndReturn();
+    ExpectNameAndMessage("typed over, then entered again", "Given", "Welcome");
+}
+
+TEST_F(HostGameScreenTest, TheCommandLinesMessageAloneLeavesTheStoredName)
+{
+    Start();
+    host->SetCommandLineMessage("Welcome");
+    HostConfig changed;
+    changed.serverName = "Changed";
+    changed.message = "Morning";
+    LeaveAndReturn(&changed);
+    ExpectNameAndMessage("only the message given", "Changed", "Welcome");
 }
 
 // "-s" with "-map": the screen comes up on the map's game type with the map first on its playlist,
